toolbarIcon returns a completely transparent picture when it is given a description it does not know, such as a misspelt, newly introduced or empty one. A toolbar button with that picture looks like a gap, and nothing on it shows which command lost its picture.

An unknown description should give a clearly visible stand-in picture that hints at the requested description. It should still be visible when the description is empty or holds no letters or digits. Matching must stay exact, and the pictures of the known descriptions must look the same as they do today.

The draw function starts from a pixmap filled with Qt::transparent and then runs through a chain of exact comparisons against known descriptions. The last branch ends with the double-headed arrow, and after it comes only the closing brace and the return of pm. There is no final else. A description that matches no branch therefore comes back as the untouched transparent pixmap, and the comment at the top of the file documents this as the intended result.

That result is a poor answer to bad input. toolbarIcon wraps whatever draw returns in a QIcon, so its caller gets a valid icon that simply has nothing on it. The toolbar code passes info.description straight into toolbarIcon when it adds an action, so a typing mistake in that description, or a new command whose picture has not been painted yet, would probably show up as an empty area that still reacts to clicks. The mistake is easy to miss and hard to trace back to a particular entry.

I want the fallback to live in draw, as the final else of the chain. That is the one place that knows no picture matched, and it already has the painter and the description at hand. Checking in toolbarIcon would need a second list of known descriptions, or a scan of the finished pixmap for visible pixels, and both would duplicate what the chain already decides.

Another option is to make the comparison more forgiving, for example by ignoring case. I reject it because it covers only one kind of mistake, and a description that is really unknown would still give an empty picture. It would also hide a wrong description instead of exposing it. Exact comparison stays, so "settings" in lower case counts as unknown and gets the stand-in. An assertion or an exception is too harsh, since a missing picture should not stop the program from opening its toolbar.

The stand-in is a light rounded square with a dashed grey outline and a short text in the middle. The dashed frame tells the user that this is not a finished picture. It is painted before the text and does not depend on any font, so the button is visible even if a glyph cannot be rendered. The rectangle runs from 3 to 29 in both directions and its pen is 2 wide, so the outline reaches from 2 to 30 and stays inside the 32-pixel square.

The text has to be very short, because the full description does not fit legibly in that space. I take the first letter or digit of the description in upper case and, if a capital or a digit follows later, the last one of those. This suits descriptions written as joined capitalised words, and it keeps a trailing number, which is often what separates two similar commands. The text is a hint and not a unique key: two unknown descriptions can share it, and that is acceptable for a picture meant to point a developer to the right entry.

Take "ZoomY3" as a first example. No comparison matches it today, so the result is 32 by 32 pixels of full transparency. With the fallback, the first character gives Z, then Y is remembered as a later capital, and then 3 replaces it. The picture becomes the dashed square with the text "Z3". In the same way "LabelMove" gives "LM", and "settings" gives just "S", because no capital or digit follows its first letter.

The empty string is the second example. Today it also falls through the chain and returns the transparent pixmap. With the fallback, the loop over the characters never runs, no first character is found, and the text is a question mark. A description made only of spaces or punctuation ends the same way, because characters that are neither letters nor numbers are skipped. A null QString has no characters to visit either, so it needs no separate check.

The size of the text depends on its length. A single character can be 18 pixels tall and still sit comfortably in the frame, while two characters get 12 pixels. The frame leaves 24 pixels between the inner edges of its outline, and a pair of wide capitals such as W and M needs most of that even at 12 pixels. The axis letters already use the same 12-pixel bold font for their two characters, so the stand-in fits the other pictures in weight.

This would be the third place that copies the painter's font, sets a pixel size, makes it bold and puts it back. axisText does it with 12 and the "Name" picture does it with 22. I would rather move those four statements into one small helper than write them out again. The helper starts from p.font() and makes the same calls in the same order, so both existing pictures get the font they have now. axisText still changes the font and the pen for later drawing, so its comment stays true.

Two comments need attention. The description at the top of the file says that an unknown description yields an empty transparent picture, and that becomes false, so it has to describe the stand-in instead. The comment in toolbarIcon is still correct about painting a new pixmap on each call, but it is worth adding there that an unknown description gets a picture as well. The signature of toolbarIcon does not change, and callers that pass known descriptions take the same branches as before.

A test should ask toolbarIcon for an unknown description, for the empty string and for a string of punctuation, and check that each 32-pixel image contains at least one pixel that is not transparent. It should also check that the corner pixel remains transparent, which confirms that the frame does not fill the whole square. Comparing exact glyph pixels would be fragile, because fonts differ between machines. For the known descriptions, it is worth comparing the "Name" and "ZoomY1" images before and after the change on the same machine, since those two paths go through the shared font helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures and two mouse pointers with QPainter on transparent, antialiased 32 ×
  * 32 pixmaps. Small helpers paint the shared motifs: a magnifier, a tag, a plus or minus badge,
- * axis letters and a curve. draw chooses what to paint by exact comparison of the description, and
- * an unknown description yields an empty transparent picture. Each pointer is painted once on
- * first use and kept in a function-local static.
+ * axis letters and a curve. draw chooses what to paint by exact comparison of the description. An
+ * unknown description yields a stand-in: a dashed frame around one or two characters taken from
+ * the description, or around a question mark if it has no letter or digit. Each pointer is painted
+ * once on first use and kept in a function-local static.
  */
 #include "diagram/Pictures.h"
 
@@ -60,13 +61,19 @@
         p.drawLine(QPointF(24, 20), QPointF(24, 28));
 }
 
+// Makes the painter's font bold and pixelSize pixels high. The font family stays.
+void setBoldFont(QPainter& p, int pixelSize)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+}
+
 // Changes the painter's font and pen, and later drawing with the same painter keeps them.
 void axisText(QPainter& p, const QString& text)
 {
-    QFont f = p.font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
+    setBoldFont(p, 12);
     p.setPen(QColor(0, 0, 120));
     p.drawText(QRectF(8, 4, 24, 14), Qt::AlignCenter, text);
 }
@@ -81,6 +88,44 @@
     p.setPen(QPen(color, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// One or two characters that hint at a description: its first letter or digit in upper case, then
+// the last capital or digit after it, if there is one. Examples: "ZoomY3" gives "Z3", "settings"
+// gives "S". A description without any letter or digit gives "?".
+QString shortMark(const QString& d)
+{
+    QChar first;
+    QChar last;
+    for (const QChar ch : d) {
+        if (!ch.isLetterOrNumber())
+            continue;
+        if (first.isNull())
+            first = ch.toUpper();
+        else if (ch.isUpper() || ch.isDigit())
+            last = ch;
+    }
+    if (first.isNull())
+        return QStringLiteral("?");
+    QString mark(first);
+    if (!last.isNull())
+        mark += last;
+    return mark;
+}
+
+// The stand-in for a description that has no picture. The frame is visible whatever the font can
+// show, and its dashes tell it apart from a finished picture.
+void placeholder(QPainter& p, const QString& d)
+{
+    const QRectF frame(3, 3, 26, 26);
+    p.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRoundedRect(frame, 4, 4);
+    const QString mark = shortMark(d);
+    // Two wide capitals fit between the frame's sides only at the smaller size.
+    setBoldFont(p, mark.size() > 1 ? 12 : 18);
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(frame, Qt::AlignCenter, mark);
 }
 
 QPixmap draw(const QString& d)
@@ -120,10 +165,7 @@
         p.drawLine(QPointF(3, 7), QPointF(8, 2));
         p.drawLine(QPointF(3, 7), QPointF(8, 12));
     } else if (d == QLatin1String("Name")) {
-        QFont f = p.font();
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
+        setBoldFont(p, 22);
         p.setPen(QColor(30, 30, 30));
         p.drawText(QRect(0, 0, 24, 30), Qt::AlignCenter, QStringLiteral("A"));
         p.setPen(QPen(QColor(200, 120, 0), 3));
@@ -175,6 +217,9 @@
         p.drawLine(QPointF(10, 6), QPointF(13, 9));
         p.drawLine(QPointF(22, 6), QPointF(19, 3));
         p.drawLine(QPointF(22, 6), QPointF(19, 9));
+    } else {
+        // Misspelt, empty or not painted yet: show something rather than a gap in the toolbar.
+        placeholder(p, d);
     }
     return pm;
 }
@@ -183,7 +228,7 @@
 
 QIcon toolbarIcon(const QString& description)
 {
-    // Each call paints a new pixmap.
+    // Each call paints a new pixmap. It is never blank: an unknown description gets the stand-in.
     return QIcon(draw(description));
 }
 
